The report tests barely exercise preview mode. `BancadaRelatorios` always starts with the preview off, and the table over event kinds examines only the printed page and the PDF. A preview that lost a band or a text for one kind would go unnoticed there.

Let a test start its bench with the preview on. Check that each event kind in the table previews exactly the bands and texts it prints. For the correction letter and the inutilização report, also check that saving a PDF while the preview is on neither shows nor prints a page, and that a blank path still gives its message.

The constructor of `BancadaRelatorios` calls `danfe.SetMostraPreview(false)`, so every test begins in printer mode. The recorder `saida` accepts both kinds of output and stores a `Preview` flag with each record, so it can already tell the two apart. What is missing is a convenient way to start with the preview on, and checks that use the difference.

The gap matters most in the table over event kinds. Its loop reads the recorded page `p` for bands and texts, and then saves a PDF and reads that back. The preview is the third way a user can see the same report, and nothing in those lines looks at it. If one kind's preview dropped a band, the row for that kind would still pass.

I make the preview an optional constructor argument of the bench, defaulting to false. A test that declares `BancadaRelatorios b;` keeps exactly the start it has today, because the default passes false to the same `SetMostraPreview` call. A test about preview mode writes `BancadaRelatorios b(true);`, which states its starting condition on its first line. I mark the constructor `explicit` so that a bare bool never turns into a bench by accident.

The alternative is to leave the constructor alone and call `b.danfe.SetMostraPreview(true)` wherever it is needed. That works, and I still use it where a test switches modes halfway. For a test whose subject is preview mode from the first call, though, the argument is clearer, and it rules out a call slipping in before the switch. A second bench type would duplicate the clock, the scratch folder and the recorder for the sake of one bool.

The comparison itself belongs in one helper, because three tests need it. `EsperarPreviaComoImpressa` takes the preview's record and the printer's record. It requires the first to have `Preview` true and the second to have it false, then the same number of pages, with at least one. Page by page it compares the bands and the texts. Without the check for at least one page, two empty records would count as equal and the helper would prove nothing.

For the texts I use `TextosComTopo` rather than `Textos`. It writes each text together with its top position, so a line that moved down in the preview counts as a difference even when its wording is unchanged. Comparing whole draw operations would be stricter, but `TRelOperacao` declares no equality operator, and writing one inside a test would add a lot of code that needs upkeep. Bands plus positioned texts catch the faults a reader of the report would notice first.

Equality is a fair demand here. The bench's clock is fixed, so the printing time in the footer is the same in both records, and both calls receive the same event and the same document. As far as the headers describe it, preview mode changes where the pages go and whether a print dialog appears, and does not change the layout. I expect the comparison to hold for the program as it stands, although that still has to be confirmed by running the tests.

Take the correction letter's row in the table. Under the present lines, the loop calls `Imprimir` once for it, which gives one record with `Preview` false, and the checks read that page. Under the new lines, the loop calls `Imprimir` a second time with the preview on, which gives a second record with `Preview` true. The helper then compares the last record with the one before it. If the correction band were absent from the preview, the two band lists would differ and the row would fail under its own title.

There is a lifetime trap in that loop. `p` is a reference to a page inside the recorder's vector, and another `Imprimir` appends a record, which may reallocate the vector and leave `p` dangling. I therefore place the preview print after the last check that reads `p`, and a comment there says why. The helper receives its two records only after both prints are finished, so its own references stay valid for the whole comparison.

The loop must also leave the bench as it found it. I turn the preview off again straight after the second print, so the next kind goes to the printer first and the order of the two records stays the same for every row. The comment above the test speaks of both outputs, which becomes false once the preview joins them, so I rewrite it to name the printer, the preview and the PDF. The summary at the top of the file also gets a mention of the new checks.

A separate test covers saving a PDF while the preview is on. It starts with `b(true)` and saves the correction letter once into a buffer and once into a file, reading the title back from each. It then tries a path of a single blank and expects "Erro ao gerar PDF. Arquivo não informado". After those three calls `Impressoes` must be empty. A save that also opened the preview would leave a record there, and in real use it would stop the caller behind a modal window.

The same test then sends the letter to the preview, switches the preview off and sends it to the printer, which must give exactly two records that match. It passes no document, so it also requires the preview to lack `rlbEmitente`. The table always passes a document, so this covers the other half. I do not check the preview's caption here, because the headers only say that it carries the document's key digits, and without a document the expected value would be a guess.

The inutilização report has an entry point of its own, so the event tests say nothing about its preview. I give it a matching test that starts with the preview on, with the buffer, a file in a folder that does not exist yet, and the blank path, followed by an empty recorder. It then previews and prints the report both without and with a document. For the fixture's range the previewed page must show "10 a 15", so the comparison is tied to real content as well as to its counterpart.

For the inutilização PDF I read the title text back and leave the page count out, because the title is the part I can expect with confidence. The recorder is cleared at the start of each pass of the document loop, so the indexes 0 and 1 always mean this pass's preview and this pass's print. Nothing outside the tests changes. The cost is one extra recorded print per event kind, which writes no file and starts no external tool, plus a few more runs of `pdftotext`.

@@ -2,7 +2,8 @@
 // The event and inutilização reports: one table over the event kinds (title, which bands
 // print, the kind's texts; each PDF read back by pdftotext), the key cut into its parts and
 // its Code 128 barcode read back by zbarimg, a short key, the PDF's information with and
-// without the document, fonts, footer, preview and the PDF file's messages.
+// without the document, fonts, footer, preview and the PDF file's messages; and both reports with
+// the preview on: the page it shows is the printed one, and saving a PDF opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,10 @@
 // command-line tools. The constructor body runs after every member is built, which is why it may
 // hand out the addresses of saida and relogio though they are declared after recursos.
 struct BancadaRelatorios {
-  BancadaRelatorios() {
-    danfe.SetMostraPreview(false);
+  // With preview true the bench starts with the preview on: Imprimir then hands its pages to the
+  // preview instead of the printer, and saida records which of the two got them.
+  explicit BancadaRelatorios(bool preview = false) {
+    danfe.SetMostraPreview(preview);
     // From here on Imprimir leaves its pages in saida, where the tests look up bands, texts and
     // fonts by control name.
     recursos.SetSaida(&saida);
@@ -69,6 +72,22 @@
     return teste::SaidaDoComando("pdftotext -layout " + teste::Aspas(pdf) + " -");
   }
 };
+
+// The preview must show what the printer would get: as many pages, the same bands, and the same
+// texts at the same heights. Only where the pages went differs.
+void EsperarPreviaComoImpressa(const teste::TSaidaGravada::TImpressao& previa,
+                               const teste::TSaidaGravada::TImpressao& impressa) {
+  EXPECT_TRUE(previa.Preview);
+  EXPECT_FALSE(impressa.Preview);
+  // Two records without pages would be equal and prove nothing.
+  ASSERT_FALSE(previa.Paginas.empty());
+  ASSERT_EQ(previa.Paginas.size(), impressa.Paginas.size());
+  for (std::size_t i = 0; i < previa.Paginas.size(); ++i) {
+    SCOPED_TRACE("página " + std::to_string(i + 1));
+    EXPECT_EQ(teste::BandasImpressas(previa.Paginas[i]), teste::BandasImpressas(impressa.Paginas[i]));
+    EXPECT_EQ(teste::TextosComTopo(previa.Paginas[i]), teste::TextosComTopo(impressa.Paginas[i]));
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Event report: one row per kind
@@ -119,8 +138,9 @@
     {T::teNaoMapeado, "NOME DO EVENTO", true, true, true, {}},
 };
 
-// Takes each kind through both outputs. The recorded page shows which bands printed, which a PDF
-// cannot tell; the PDF then shows that the title and the notice survive as readable text.
+// Takes each kind to the printer, to the preview and into a PDF. The recorded page shows which bands
+// printed, which a PDF cannot tell; the preview must match that page; the PDF then shows that the
+// title and the notice survive as readable text.
 TEST(TfrlDANFeEventoRL, TabelaPorTipoDeEvento) {
   BancadaRelatorios b;
   const TNFe nfe = fixtures::NFCeBasica();
@@ -142,6 +162,14 @@
     // ComESemDocumento checks.
     EXPECT_TRUE(teste::TemBanda(p, "rlbEmitente"));
     for (const std::string& t : c.textos) EXPECT_TRUE(teste::TemTexto(p, t)) << t;
+
+    // The same event with the preview on. The new record may move the pages p refers to, so p is
+    // not read from here on.
+    b.danfe.SetMostraPreview(true);
+    TfrlDANFeEventoRLRetrato::Imprimir(b.d, evento, &nfe);
+    b.danfe.SetMostraPreview(false);
+    const std::vector<teste::TSaidaGravada::TImpressao>& feitas = b.saida.Impressoes;
+    EsperarPreviaComoImpressa(feitas.back(), feitas.at(feitas.size() - 2));
 
     std::string pdf;
     // Given a named string, SalvarPDF fills it with the PDF's bytes, and b.PDF writes them to disk
@@ -407,6 +435,31 @@
   EXPECT_EQ(imagens(), 1);
 }
 
+// The preview is a matter of Imprimir alone: with it on, a PDF still goes to its buffer or file, a
+// blank path still gives its message, and none of these calls shows or prints a page.
+TEST(TfrlDANFeEventoRL, PreviaLigadaEPDF) {
+  BancadaRelatorios b(true);
+  const TInfEventoCollectionItem e = fixtures::EventoImpresso(T::teCCe);
+  std::string pdf;
+  TfrlDANFeEventoRLRetrato::SalvarPDF(b.d, e, pdf, nullptr);
+  EXPECT_NE(b.Texto(b.PDF(pdf)).find("CARTA DE CORREÇÃO ELETRÔNICA"), std::string::npos);
+  const std::filesystem::path arquivo = b.pasta / "evento.pdf";
+  TfrlDANFeEventoRLRetrato::SalvarPDF(b.d, e, arquivo.string(), nullptr);
+  EXPECT_NE(b.Texto(arquivo).find("CARTA DE CORREÇÃO ELETRÔNICA"), std::string::npos);
+  EXPECT_EQ(teste::Mensagem([&] { TfrlDANFeEventoRLRetrato::SalvarPDF(b.d, e, std::string(" "), nullptr); }),
+            "Erro ao gerar PDF. Arquivo não informado");
+  EXPECT_TRUE(b.saida.Impressoes.empty());
+
+  // To the preview and then, with it switched off, to the printer; without a document neither has
+  // the issuer's band.
+  TfrlDANFeEventoRLRetrato::Imprimir(b.d, e, nullptr);
+  b.danfe.SetMostraPreview(false);
+  TfrlDANFeEventoRLRetrato::Imprimir(b.d, e, nullptr);
+  ASSERT_EQ(b.saida.Impressoes.size(), 2u);
+  EsperarPreviaComoImpressa(b.saida.Impressoes.at(0), b.saida.Impressoes.at(1));
+  EXPECT_FALSE(teste::TemBanda(b.saida.Impressoes.at(0).Paginas.at(0), "rlbEmitente"));
+}
+
 // ---------------------------------------------------------------------------------------
 // Inutilização report
 // ---------------------------------------------------------------------------------------
@@ -479,5 +532,38 @@
   EXPECT_EQ(titulo->Fonte.Tamanho, 11);
 }
 
+// The same rules as the event report's: the preview shows the printed page, and saving a PDF with
+// the preview on shows and prints nothing.
+TEST(TfrmNFeDAInutRL, PreviaLigadaEPDF) {
+  BancadaRelatorios b(true);
+  TinutNFe inut;
+  inut.RetInutNFe = fixtures::InutilizacaoImpressa();
+  std::string pdf;
+  TfrmNFeDAInutRLRetrato::SalvarPDF(b.d, inut, pdf, nullptr);
+  EXPECT_NE(b.Texto(b.PDF(pdf)).find("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E"), std::string::npos);
+  // The folder "sub" does not exist yet: saving makes it.
+  const std::filesystem::path arquivo = b.pasta / "sub" / "inutilizacao.pdf";
+  TfrmNFeDAInutRLRetrato::SalvarPDF(b.d, inut, arquivo.string(), nullptr);
+  EXPECT_NE(b.Texto(arquivo).find("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E"), std::string::npos);
+  EXPECT_EQ(teste::Mensagem([&] { TfrmNFeDAInutRLRetrato::SalvarPDF(b.d, inut, std::string(" "), nullptr); }),
+            "Erro ao gerar PDF. Arquivo não informado");
+  EXPECT_TRUE(b.saida.Impressoes.empty());
+
+  const TNFe nfe = fixtures::NFCeBasica();
+  const TNFe* const documentos[] = {nullptr, &nfe};
+  for (const TNFe* documento : documentos) {
+    SCOPED_TRACE(documento == nullptr ? "sem documento" : "com documento");
+    // Cleared, so that record 0 is this pass's preview and record 1 its print.
+    b.saida.Impressoes.clear();
+    b.danfe.SetMostraPreview(true);
+    TfrmNFeDAInutRLRetrato::Imprimir(b.d, inut, documento);
+    b.danfe.SetMostraPreview(false);
+    TfrmNFeDAInutRLRetrato::Imprimir(b.d, inut, documento);
+    ASSERT_EQ(b.saida.Impressoes.size(), 2u);
+    EsperarPreviaComoImpressa(b.saida.Impressoes.at(0), b.saida.Impressoes.at(1));
+    EXPECT_TRUE(teste::TemTexto(b.saida.Impressoes.at(0).Paginas.at(0), "10 a 15"));
+  }
+}
+
 }  // namespace
 }  // namespace zelt
